The walk over an archive's entries refuses a second entry whose name Windows takes for the same, but it accepts names that cannot exist side by side. An archive holding a file "Data" and also "data/readme.txt" passes the name check for both entries, although "Data" would have to be a file and a folder at once. The walk should refuse the later of two such entries, whichever order they come in, so that the contradiction is found from the archive itself. A folder entry that follows its own contents must still be accepted.

The name check in `Checked` is a single insertion: `ComparedName` reduces the entry's name to its upper-cased parts joined by "\", and the entry is refused when `names_` already holds that text. This finds a name that is repeated, ignoring case and a doubled or final separator, and nothing else. It never considers that a name with several parts also says something about the folders above it.

Take a file "Data" followed by a file "data/readme.txt". The compared texts are "DATA" and "DATA\README.TXT". They differ, so both insertions succeed and both entries pass. In the opposite order the result is the same. Yet no folder can hold both, because "DATA" has to be a file for one entry and a folder for the other. The extraction takes its entries from this walk, so today it probably learns of the conflict only when the file system refuses to make the folder or the file. The archive's own names are enough to settle it earlier.

The set cannot answer the question as it is filled now, because a folder "a/" and a file "A" both become "A". That was enough for finding duplicates, but a folder above an entry is fine when it was listed as a folder and wrong when it was listed as a file. I therefore need the kind of each walked name. `CheckedEntry` already carries `folder`, so I can store a folder's name with a final "\" and a file's name without one. `ComparedName` never leaves a final "\" itself, so the two forms cannot be confused.

I considered keeping files and folders in two separate containers, or a map from name to kind. Either would need a different member in `EntryWalk`, whereas the existing `std::set<std::wstring>` does the job once the stored text carries the kind. Its ordering also helps: all texts that begin with "DATA\" stand together, so one `lower_bound` for that text tells whether the folder itself or anything below it has been walked.

`TakeName` then applies the rules. Any entry is refused when its exact name is already a file, or when one of the folders above it is. A folder is otherwise refused only if the same folder was listed before. A file is refused if its name is already used as a folder, either by a folder entry or by some entry below it. With the example, the first entry stores "DATA"; the second finds "DATA" among its folders and is refused. In the opposite order the set holds "DATA\README.TXT", and the file "DATA" finds it through the prefix "DATA\".

Some archives must keep passing. One that lists "data/readme.txt" and then the folder "data/" is valid, so the folder branch does not look for entries below it; it only inserts "DATA\", which is new. The usual order, folder first, passes too, because the search for a file above looks for "DATA" without the final "\". Names that merely start alike need the full prefix comparison: for a file "data" after "data_old", `lower_bound` can return "DATA_OLD", since "_" sorts after "\", and the comparison with "DATA\" correctly rejects that match.

What callers notice is that `Next` returns none at the later of the two conflicting entries, and by its contract the walk ends there. The earlier entry is still handed out, just as it is with a duplicate name, so this does not turn into a check of the whole archive before anything is written. The description of `Next` in the header lists the reasons for a refusal and should gain this one separately; nothing in its declaration has to change.

Tests should pin down both orders of the conflict, with different case, and a conflict several levels up, such as a file "a/b" followed by "a/b/c/d". They should also confirm that a folder entry is accepted before and after its contents, that "data_old" followed by "data" passes, and that a folder and a file of the same name are still refused in either order.

@@ -1,6 +1,10 @@
 #include "platform/archive/entry_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // The name as Windows compares it: case ignored, and a doubled or final "\" adding no part, so that a
-// folder "a/" and a file "A" name the same thing.
+// folder "a/" and a file "A" name the same thing. Which of the two it is does not show here: TakeName adds
+// that to the names it keeps.
 std::wstring ComparedName(std::wstring_view name) {
     std::wstring compared;
     (void)text::EveryPart(name, [&](std::wstring_view part) {
@@ -19,6 +24,33 @@
         return true;
     });
     return text::UpperAsFileNames(compared);
+}
+
+// True when a folder above `compared` was walked as a file.
+bool StandsBelowFile(const std::set<std::wstring>& names, const std::wstring& compared) {
+    for (std::size_t at = compared.find(L'\\'); at != std::wstring::npos; at = compared.find(L'\\', at + 1)) {
+        if (names.count(compared.substr(0, at)) != 0) return true;
+    }
+    return false;
+}
+
+// True when a name walked before is the folder `asFolder` (ending in "\") or stands below it. The names that
+// begin with it follow one another in the set, so the first one not before it decides.
+bool UsedAsFolder(const std::set<std::wstring>& names, const std::wstring& asFolder) {
+    const auto first = names.lower_bound(asFolder);
+    return first != names.end() && first->compare(0, asFolder.size(), asFolder) == 0;
+}
+
+// Adds the entry's name to the names walked so far, a folder's with a final "\" and a file's without. False
+// when it cannot stand beside them: the same name came before, or one name would be both a file and a folder.
+// A folder may come after the entries below it.
+bool TakeName(std::set<std::wstring>& names, const CheckedEntry& entry) {
+    const std::wstring compared = ComparedName(entry.name);
+    if (names.count(compared) != 0 || StandsBelowFile(names, compared)) return false;
+    const std::wstring asFolder = compared + L'\\';
+    if (entry.folder) return names.insert(asFolder).second;
+    if (UsedAsFolder(names, asFolder)) return false;
+    return names.insert(compared).second;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     EntryInfo stored;
     if (!GoTo(index) || !reader_->ReadCurrent(stored)) return std::nullopt;
     std::optional<CheckedEntry> entry = CheckEntry(stored);
-    if (!entry || !names_.insert(ComparedName(entry->name)).second) return std::nullopt;
+    if (!entry || !TakeName(names_, *entry)) return std::nullopt;
     entry->layout = *layouts_[index];
     return entry;
 }
